The comment on kModes says that the widths of a row must add up to 128 bits, but nothing enforces it. A mistyped width compiles and yields wrong pixels. The build should fail when any mode's row breaks that rule, and name the mode. Decoding stays unchanged.

The rule about 128 bits exists only as a comment above kModes. Each row is ten bare integers, so a wrong digit still compiles. Suppose the alpha width in the last row, mode 7, were typed as 6 instead of 5. Today the compiler accepts it, and the mistake would probably surface only as garbled pixels in blocks of that mode, because a field of the wrong width shifts whatever is read after it.

All the inputs to the rule are compile-time constants, so I want the compiler to do the sum. A runtime check would repeat the work while decoding and would report the fault only once the program runs. I add a constexpr function, block_bits, and give it a single return expression so that it needs nothing beyond C++11. Eight separate assertions are a little repetitive, but each message names its mode, whereas one combined assertion would leave the maintainer searching for the bad row.

The sum has to respect a few details. The mode prefix takes mode + 1 bits. The two p-bit members are flags, so an endpoint flag adds one bit per endpoint and a shared flag adds one per subset. Each subset has one anchor whose index is a bit short, and a second index set, where present, has a single short index. For mode 6 this gives 7 + 56 + 2 + 63 = 128. For mode 7 it gives 8 for the prefix, 6 for the partition, 84 for endpoints with their p-bits and 30 for indices, again 128. With the mistyped alpha width the endpoints take 88 bits, the total is 132, and the build stops at mode 7.

The check has a limit: two errors in one row that cancel out still pass, so tests against reference blocks remain necessary. No new runtime test is needed, since compiling the file is the test. The table values stay as they are, and callers get the same pixels as before.

@@ -22,6 +22,15 @@
   int endpoint_pbits, shared_pbits, index_bits, index2_bits;
 };
 
+// Bits that a block of the given mode takes up. Each subset has one anchor, whose index is stored
+// with one bit less; a second set of indices has a single anchor.
+constexpr int block_bits(const Mode& m, int mode) {
+  return mode + 1 + m.partition_bits + m.rotation_bits + m.selection_bits +
+         2 * m.subsets * (3 * m.color_bits + m.alpha_bits + (m.endpoint_pbits ? 1 : 0)) +
+         (m.shared_pbits ? m.subsets : 0) + 16 * m.index_bits - m.subsets +
+         (m.index2_bits ? 16 * m.index2_bits - 1 : 0);
+}
+
 // Indexed by mode number. The widths of a row must add up to 128 bits: mode 6 has 7 for the mode,
 // 56 for endpoints, 2 p-bits and 63 for indices.
 constexpr Mode kModes[8] = {
@@ -29,6 +38,16 @@
     {2, 6, 0, 0, 7, 0, 1, 0, 2, 0}, {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
+
+// One assertion per mode, so that the compiler's message names the row that is wrong.
+static_assert(block_bits(kModes[0], 0) == 128, "kModes: mode 0 does not add up to 128 bits");
+static_assert(block_bits(kModes[1], 1) == 128, "kModes: mode 1 does not add up to 128 bits");
+static_assert(block_bits(kModes[2], 2) == 128, "kModes: mode 2 does not add up to 128 bits");
+static_assert(block_bits(kModes[3], 3) == 128, "kModes: mode 3 does not add up to 128 bits");
+static_assert(block_bits(kModes[4], 4) == 128, "kModes: mode 4 does not add up to 128 bits");
+static_assert(block_bits(kModes[5], 5) == 128, "kModes: mode 5 does not add up to 128 bits");
+static_assert(block_bits(kModes[6], 6) == 128, "kModes: mode 6 does not add up to 128 bits");
+static_assert(block_bits(kModes[7], 7) == 128, "kModes: mode 7 does not add up to 128 bits");
 
 // Two subsets: bit i of the mask is the subset of pixel i.
 constexpr uint16_t kPartitions2[64] = {
